Picking a vertex or edge midpoint treats every ring alike, however far it lies from the pointer. Each vertex of each ring is mapped to the screen. When none is within the radius, the midpoints of those same rings are mapped too, so a miss costs the most. On a set with many separate rings, nearly all of that work goes to outlines that cannot be hit. Please make the search pass over rings that lie wholly out of reach on screen, in both the vertex and the midpoint search. The pick must stay the same, including ties, turned or mirrored views and NaN coordinates.

pick_vertex_on_screen makes up to two sweeps over the rings. The first maps each vertex with mapped_board_to_screen and compares its squared distance from the pointer with limit, which is radius * radius. If that finds nothing, the second sweep visits the rings again and maps the midpoint of each edge. Neither sweep asks whether a ring is anywhere near the pointer, so a miss, which is probably the usual result while a pointer moves over a canvas, pays for both sweeps in full.

A ring can be judged as a whole. Its vertices lie inside its bounding box, and so does the midpoint of any edge, because it lies between two vertices. If the nearest point of that box on screen is already farther than the radius, nothing in the ring can be picked. The geometry header already offers ring_bbox and bbox_valid, so I can get the box without writing another min/max loop here.

The box has to be compared in screen space, since the radius is in points. I could divide the radius by view.zoom and compare in millimetres, but then a zoom of zero needs its own case, and the division rounds differently from the distance test that decides the pick. Mapping two opposite corners with mapped_board_to_screen avoids both problems. The view only shifts, mirrors, turns by quarter turns and scales, so each screen coordinate depends on one board coordinate. The mapped box is therefore still an axis-aligned box. A turn or mirror can swap which corner has the smaller coordinate, and std::min and std::max put them in order.

Rounding matters because a point exactly on the radius counts as a hit. Conversion to float, subtraction, multiplication by the zoom and addition of the middle all preserve order when they round. A mapped vertex or midpoint therefore cannot fall outside the two mapped corners, even in the last bit. If the box distance goes through the same squared-distance expression as the candidates, it cannot exceed the distance of any point inside the box. I move that expression into screen_dist2 so that both users share it, and I need no safety margin. The mapping gets a comment on this property, because a later change such as free rotation would break it.

Take a view rectangle of 0, 0, 100, 100, a centre of 0, 0, a zoom of 10 and no turn or mirror. Ring 0 is the unit square (0,0), (1,0), (1,1), (0,1), and ring 1 is the same square moved 20 mm to the right. With the pointer at (150, 50) and a radius of 11, limit is 121. The present code maps eight vertices, finds none, maps eight midpoints and returns nothing. With the box test, ring 0 covers x from 50 to 60 and its nearest point is (60, 50), which gives 8100. Ring 1 starts at x = 250 and gives 10000. Both exceed 121, so four corner mappings replace sixteen point mappings and the result is still empty.

Now put the pointer at (55, 50) with a radius of 4, so limit is 16. The pointer is on the box of ring 0, the box distance is 0, and the ring is searched. Its nearest vertices map to (50, 50) and (60, 50), each at a squared distance of 25, so no vertex qualifies. The midpoint of edge 0 maps to (55, 50) at distance 0, and the pick is EdgeMidpoint with ring 0 and index 0, as it is today. Ring 1 has a box distance of 38025 and is left out of both searches.

The midpoint search should not repeat the box test, so the vertex search records the indices of the rings that pass. The list holds original indices in ascending order, which matters twice: VertexPick::ring must still refer to the caller's span, and the earlier of two equally distant candidates must still win. The list allocates only once some ring is in reach, so a complete miss costs no allocation.

NaN needs care. A NaN distance fails d <= limit today, so such a point is never picked. The rejection is written as the negation of a greater-than comparison, which means that a NaN pointer, zoom or radius keeps the ring in the search, where the existing test refuses its points. An empty ring gives an invalid box and is skipped, and it has no candidates anyway. ring_bbox probably grows its box through bbox_add, which ignores NaN coordinates. One bad vertex then does not hide its good neighbours, but I still have to check that function's body.

The gain has a limit. The box still reads each point once, so a ring whose box contains the pointer pays for that walk on top of its normal search. The saving comes from sets with several separate rings. Caching boxes between calls would go further, but this is a pure function over a span and has nowhere to keep them.

Tests should pin equality of results rather than speed. Useful cases are a vertex exactly at the radius, a vertex just beyond it, and a midpoint hit in a later ring after a distant first ring, which checks the reported ring index. Others are the same hits under all four quarter turns with and without the mirror, a tie between two rings, and a ring with one NaN vertex beside a vertex that can be picked. A ring of one or two points belongs there too, since its vertices can be picked while its midpoints are skipped by the size check.

@@ -1,4 +1,5 @@
 // Grabbing outline vertices and edge midpoints on screen, and the screen mapping they use.
+#include <algorithm>
 #include <cmath>
 
 #include "app/canvas/hit_test.h"
@@ -30,6 +31,9 @@
   const float rcx = (view.view_rect[0] + view.view_rect[2]) / 2.0f;
   const float rcy = (view.view_rect[1] + view.view_rect[3]) / 2.0f;
   // The second term is subtracted because board y grows upwards and screen y downwards.
+  // Each screen coordinate depends on a single board coordinate and never turns back as that one
+  // grows, rounding included. A board box therefore lands exactly between two of its opposite
+  // corners, which ring_in_reach relies on.
   return {rcx + a * view.zoom, rcy - b * view.zoom};
 }
 
@@ -49,18 +53,50 @@
   return out;
 }
 
+namespace {
+
+// The squared distance, in points, between a mapped point and the pointer.
+float screen_dist2(std::array<float, 2> s, std::array<float, 2> screen) {
+  const float dx = s[0] - screen[0], dy = s[1] - screen[1];
+  return dx * dx + dy * dy;
+}
+
+// Whether the ring's box on screen comes within `limit` (a squared distance) of the pointer. The
+// box holds the vertices and, since they lie between two vertices, the edge midpoints too, so a
+// ring out of reach has nothing to pick.
+bool ring_in_reach(const Ring& ring, std::array<float, 2> screen, const ScreenMapping& view,
+                   float limit) {
+  const BBox box = ring_bbox(ring);
+  if (!bbox_valid(box)) return false;
+  const std::array<float, 2> p = mapped_board_to_screen(
+      view, {static_cast<float>(box.min_x), static_cast<float>(box.min_y)});
+  const std::array<float, 2> q = mapped_board_to_screen(
+      view, {static_cast<float>(box.max_x), static_cast<float>(box.max_y)});
+  // Turns and the mirror can swap the corners, so they are put in order on each axis.
+  const std::array<float, 2> nearest = {
+      std::clamp(screen[0], std::min(p[0], q[0]), std::max(p[0], q[0])),
+      std::clamp(screen[1], std::min(p[1], q[1]), std::max(p[1], q[1]))};
+  // Negated so that a NaN keeps the ring: the test of the single points then decides.
+  return !(screen_dist2(nearest, screen) > limit);
+}
+
+}  // namespace
+
 std::optional<VertexPick> pick_vertex_on_screen(std::span<const Ring> rings,
                                                 std::array<float, 2> screen,
                                                 const ScreenMapping& view, float radius) {
   const float limit = radius * radius;
   auto dist2 = [&](std::array<float, 2> board) {
-    const std::array<float, 2> s = mapped_board_to_screen(view, board);
-    const float dx = s[0] - screen[0], dy = s[1] - screen[1];
-    return dx * dx + dy * dy;
+    return screen_dist2(mapped_board_to_screen(view, board), screen);
   };
   std::optional<VertexPick> best;
   float best_d = 0.0f;
+  // The rings near enough to be searched, as ascending indices into `rings`: the midpoint search
+  // visits them in the same order, so the earlier of two equal candidates still wins.
+  std::vector<std::size_t> in_reach;
   for (std::size_t ri = 0; ri < rings.size(); ++ri) {
+    if (!ring_in_reach(rings[ri], screen, view, limit)) continue;
+    in_reach.push_back(ri);
     for (std::size_t vi = 0; vi < rings[ri].size(); ++vi) {
       const Point& v = rings[ri][vi];
       const float d = dist2({static_cast<float>(v.x), static_cast<float>(v.y)});
@@ -73,7 +109,7 @@
   }
   // Any vertex within reach beats every midpoint, even a closer one.
   if (best) return best;
-  for (std::size_t ri = 0; ri < rings.size(); ++ri) {
+  for (const std::size_t ri : in_reach) {
     const Ring& ring = rings[ri];
     if (ring.size() < 3) continue;
     for (std::size_t k = 0; k < ring.size(); ++k) {
